The composition tests have no fixed case for a finger that creeps back during a roll, a little more with each frame. Pin that the retreat is measured from the last accepted edges and completes the roll past 10 columns, in both directions, so that a slow reversal cannot go unnoticed.

Call already compares every step with the predicted outcome, so a creeping roll that turns up by chance is checked, but only as agreement between the model and the processor. If both took the edges of a held frame as the new reference, they would still agree. What is missing is a deterministic sequence whose results are written down as numbers. ImageComposition returns 0 for go on and 1 for complete, and m_nRollLeft and m_nRollRight hold the edges of the last accepted frame, so the wanted behaviour can be stated directly.

I start a roll through Rolling with edges 195 and 305, then show it a finger on columns 200 to 300 whose leading edge falls back by 1, 6, 10 and finally 11 columns. The detected edges lie five columns outside the dark ones at this depth, because of the smoothing of the activity profile. Rightward, the right edge is therefore found at 304, 299, 295 and 294. The first three frames must return 0 and the fourth 1. If the reference followed each frame, the last step would look like a retreat of one column, from 295 to 294, and would return 0, so the literal 1 separates the two readings.

The leading edge depends on the direction: it is the right edge for direction 1 and the left edge for direction 2. A small fixture helper, Retreat, moves only that edge and passes the frame through Call, which keeps the comparison with the model in force. More rows of isolated steps would not do, since setting the state again before each frame would hide exactly the carry-over that matters here.

None of these frames should be merged, so after each sequence the stored edges must still be 195 and 305, and the composite must still hold its initial 77 in all 400000 bytes. I run setups 0 and 1 on a flat background of 250, which uses no contrast table and keeps the edge positions exact. Only tests change, so callers of the processor notice nothing.

@@ -169,6 +169,12 @@
         EXPECT_EQ(40000, std::count(m_comp.begin() + kPixels, m_comp.end(), 77));
         ++m_anResults[nResult];
         return nResult;
+    }
+    // A finger on columns 200..300 (edges found at 195 and 305) with its leading edge nBack columns back.
+    int Retreat(int nDirection, int nBack, std::mt19937& gen)
+    {
+        const int a = nDirection == 2 ? 200 + nBack : 200, b = nDirection == 1 ? 300 - nBack : 300;
+        return Call(Frame(a, b, *m_pProc, gen, 85), 2);
     }
     void Rolling(int nDirection, int nLeft, int nRight)
     {
@@ -260,4 +266,22 @@
     EXPECT_EQ(0, m_pProc->ImageComposition(nullptr, nullptr, 0, -4, 1.0f));
 }
 
+// A finger creeping back is measured from the last accepted edges, not from
+// the frame before: held up to 10 columns, complete at 11, nothing merged.
+TEST_F(Compose, CreepingBackCompletesTheRoll)
+{
+    std::mt19937 gen(17);
+    for (int nSetup : {0, 1}) {
+        for (int nDirection : {1, 2}) {
+            Setup(nSetup, 250, gen);
+            Rolling(nDirection, 195, 305);
+            for (int nBack : {1, 6, 10}) EXPECT_EQ(0, Retreat(nDirection, nBack, gen)) << nBack;
+            EXPECT_EQ(1, Retreat(nDirection, 11, gen));
+            EXPECT_EQ(195, m_pProc->m_nRollLeft);
+            EXPECT_EQ(305, m_pProc->m_nRollRight);
+            EXPECT_EQ(kPixels + 40000, std::count(m_comp.begin(), m_comp.end(), 77));
+        }
+    }
+}
+
 }  // namespace
